The accessibility tests mostly ask whether a control has a name. A screen reader also announces what kind of control it is, what it holds and whether it can be used, and a control with the right name but a wrong role or an empty value passes today. Extend the tests to cover this for the edits and pick lists, the apply window's main controls, the three maps and the run log. Also check that tooltips on settings-page edits and pick lists reach the reader, and that the menu corner can take focus. Existing checks stay.

The sweep over `controls` collects line edits and combo boxes and then makes one check on each of them: `accessibleName()` must not be empty. That is a property of the widget. It says nothing about the role, the value or the state that the accessibility bridge passes on, although a screen reader speaks those right after the name.

The gap is easy to show with one edit. Suppose a `QLineEdit` has an accessible name and the text "1,5", but its accessible interface reports the role `Client` and an empty `QAccessible::Value`. Under the present sweep it passes, because the name is not empty. Under the new sweep the role check compares `Client` with `EditableText` and fails, and the value check compares an empty string with "1,5" and fails as well.

I want one small helper for this, `expect_spoken`, because the same three questions come up for edits, pick lists, the paste area and the log. It takes the control, the expected role and the expected content. It asks `QAccessible::queryAccessibleInterface` for the interface and compares the role, the `Value` text and the `disabled` flag. Every message carries the class name and the object name, so a failure in a long sweep points at one control.

The expected content comes from the widget itself: `text()` for an edit and `currentText()` for a pick list. The alternative is to write the start values into the test as literals. That would tie an accessibility test to the program's defaults, which other tests should pin down. What matters here is that the reader is handed the same content that the control holds, whatever that content is.

The pick list needs some care. On Linux the accessible name of a `QComboBox` is its chosen item, so a test of the `Name` text would mix up caption and content. The helper therefore reads only `QAccessible::Value`, which is the current item on every platform. The name check in the sweep stays exactly as it is.

The apply window deserves its own test, since its controls are of other kinds. It has spin boxes for the fraction, the limit and the minimum of records, a check box for the limit, a paste area and buttons. The window is opened through `em_apply` after a run, because that menu item is greyed until a run has completed.

For the spin boxes I do not use the `Value` text. As far as I know, Qt leaves out a suffix there for a double spin box, while the widget's `text()` includes it, so that comparison could fail for a reason that has nothing to do with accessibility. `QAccessibleValueInterface` is the better source: it gives the number and its range. If the minimum of records is 3, the check compares 3 with 3, whatever unit is drawn beside it.

The other controls of that window follow the same idea. The check box must have the role `CheckBox`, and its `checked` flag must agree with `isChecked()`. The copy, save and close buttons must be push buttons whose `disabled` flag agrees with the widget. The test does not demand that a button is enabled, because that depends on whether a map has been applied. The paste area first gets a short map through `show_map`, so that the comparison is not between two empty strings.

The three maps are worth pinning down too. A `MapView` is a `QTableView`, and a reader can move through its cells only if the interface has the role `Table` and offers a table interface. The test asks for both and compares the row and column counts with those of the model. I compare with the model rather than with fixed numbers, because the grid's size belongs to the settings of the run.

The log pane is a `QPlainTextEdit` that the user only reads. A reader should get its lines as the value, and it should also hear that the text is read-only, otherwise it invites typing that has no effect. The test checks that the pane is not empty after a run, that the value equals `toPlainText()`, and that the `readOnly` flag is set.

The settings-page test accepts a tooltip on the control or on an ancestor, and it looks only at `toolTip()`. For an edit or pick list that carries the tooltip itself, Qt hands that text over as the description when no accessible description is set. So I add a check that `QAccessible::Description` is not empty in that case. I limit it to those two types on purpose: item views probably do not pass their tooltip on in the same way, and a tooltip found on an ancestor is not the control's own.

The corner test checks the role `ButtonMenu` and the name. A button that the keyboard cannot reach is of little use to someone who relies on a screen reader, and the map view does raise a signal for Return, Enter or Space on the focused corner. One more expectation on the `focusable` flag ties the role to something the user can act on. I do not send a key there, since opening the popup is behaviour of the menu rather than of the accessible interface.

Nothing in the program has to change, and no existing expectation is loosened. The file needs headers for the check box, push button and spin box types, because the apply window's header only forward-declares them. The comment at the top speaks of names alone, so it has to mention kind and content as well. The point to watch is a missing interface: wherever a null pointer would be dereferenced, the test first uses `ASSERT_NE`, so it fails with a message and does not crash.

@@ -1,9 +1,13 @@
 // Screen readers: every edit and pick list of the windows is named, the
-// tolerance edits by quantity and side.
+// tolerance edits by quantity and side; beside the name they get the kind of
+// control, what it holds and its state.
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 
 #include "gui/apply_map_window.h"
 #include "gui/map_view.h"
@@ -12,6 +16,17 @@
 
 namespace veltaro::test {
 namespace {
+
+// What a screen reader gets beside the name: the kind of control, what it
+// holds and whether it can be used.
+void expect_spoken(QWidget* control, QAccessible::Role role, const QString& content) {
+  const std::string which = control->metaObject()->className() + (" " + control->objectName()).toStdString();
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+  ASSERT_NE(face, nullptr) << which;
+  EXPECT_EQ(face->role(), role) << which;
+  EXPECT_EQ(face->text(QAccessible::Value), content) << which;
+  EXPECT_EQ(bool(face->state().disabled), !control->isEnabled()) << which;
+}
 
 TEST_F(GuiTest, EveryEditAndPickListHasAnAccessibleName) {
   start();
@@ -59,8 +74,14 @@
       if (!qobject_cast<QComboBox*>(e->parentWidget())) controls << e;
     for (QComboBox* c : root->findChildren<QComboBox*>()) controls << c;
   }
-  for (QWidget* control : controls)
+  for (QWidget* control : controls) {
     EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
+    // After the name: an edit gives its text, a pick list its chosen item.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+      expect_spoken(edit, QAccessible::EditableText, edit->text());
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+      expect_spoken(list, QAccessible::ComboBox, list->currentText());
+  }
 }
 
 // The name a screen reader gets for a control: its own, or the label it is
@@ -92,6 +113,41 @@
   }
 }
 
+TEST_F(GuiTest, TheApplyWindowTellsWhatItsControlsAreAndHold) {
+  run_method0();
+  main().output_menu()->em_apply->trigger();
+  ApplyMapWindow* apply = main().apply_map_window();
+  ASSERT_NE(apply, nullptr);
+  QApplication::processEvents();
+  // A spin box is handed over as a number with its range.
+  QAbstractSpinBox* const spins[] = {apply->fraction(), apply->limit(), apply->min_records()};
+  for (QAbstractSpinBox* spin : spins) {
+    const std::string which = spoken_name(spin).toStdString();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(spin);
+    ASSERT_NE(face, nullptr) << which;
+    EXPECT_EQ(face->role(), QAccessible::SpinBox) << which;
+    EXPECT_EQ(bool(face->state().disabled), !spin->isEnabled()) << which;
+    QAccessibleValueInterface* value = face->valueInterface();
+    ASSERT_NE(value, nullptr) << which;
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), spin->property("value").toDouble()) << which;
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), spin->property("minimum").toDouble()) << which;
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), spin->property("maximum").toDouble()) << which;
+  }
+  QAccessibleInterface* limit_on = QAccessible::queryAccessibleInterface(apply->limit_on());
+  ASSERT_NE(limit_on, nullptr);
+  EXPECT_EQ(limit_on->role(), QAccessible::CheckBox);
+  EXPECT_EQ(bool(limit_on->state().checked), apply->limit_on()->isChecked());
+  for (QPushButton* button : {apply->copy_button(), apply->save_button(), apply->close_button()}) {
+    const std::string which = spoken_name(button).toStdString();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(face, nullptr) << which;
+    EXPECT_EQ(face->role(), QAccessible::PushButton) << which;
+    EXPECT_EQ(bool(face->state().disabled), !button->isEnabled()) << which;
+  }
+  apply->paste_area()->show_map(QStringLiteral("ms;1000;2000\n2,5;100;101"));
+  expect_spoken(apply->paste_area(), QAccessible::EditableText, apply->paste_area()->toPlainText());
+}
+
 TEST_F(GuiTest, EveryControlOfTheSettingsPagesSaysWhatItDoes) {
   start();
   for (const char* page : {"t_setup", "t_csetup"}) {
@@ -105,10 +161,37 @@
       while (owner && owner->toolTip().isEmpty() && owner->parentWidget() != root &&
              owner->parentWidget() && owner->parentWidget()->objectName() != "alg_makros_group")
         owner = owner->parentWidget();
+      // An edit or pick list with a tooltip of its own hands it over as its description.
+      if (owner == control && (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control))) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(face, nullptr) << page << ": " << control->objectName().toStdString();
+        EXPECT_FALSE(face->text(QAccessible::Description).isEmpty())
+            << page << ": " << control->objectName().toStdString();
+      }
       EXPECT_FALSE(owner->toolTip().isEmpty()) << page << ": " << control->metaObject()->className() << " "
                                                << control->objectName().toStdString();
     }
   }
+}
+
+TEST_F(GuiTest, TheMapsAreTablesAndTheLogIsReadOnlyText) {
+  run_method0();
+  for (int k = 0; k < 3; ++k) {
+    MapView* map = main().map_view(k);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(map);
+    ASSERT_NE(face, nullptr) << k;
+    EXPECT_EQ(face->role(), QAccessible::Table) << k;
+    QAccessibleTableInterface* table = face->tableInterface();
+    ASSERT_NE(table, nullptr) << k;
+    EXPECT_EQ(table->rowCount(), map->model()->rowCount()) << k;
+    EXPECT_EQ(table->columnCount(), map->model()->columnCount()) << k;
+  }
+  LogPane* log = main().log_pane();
+  EXPECT_FALSE(log->toPlainText().isEmpty());
+  expect_spoken(log, QAccessible::EditableText, log->toPlainText());
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(log);
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(face->state().readOnly);
 }
 
 TEST_F(GuiTest, TheMenuCornerIsAButtonThatOpensAMenu) {
@@ -118,6 +201,7 @@
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(corner);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->role(), QAccessible::ButtonMenu);
+  EXPECT_TRUE(face->state().focusable);  // the keyboard reaches it
   EXPECT_EQ(face->text(QAccessible::Name), "Меню вывода карты изменений");
 }
 
